When a disk fills up during a rain export, the error is kept until everything has been read, so years of minutes are streamed for nothing. In an SEF export it is worse. The steps file can already have replaced the previous one when the days file turns out to be unwritable, which leaves two files that do not match.

A write error should end the read early and be the error reported. Neither SEF file should take its place before the text of both is written. If placing the second file still fails, the message should also name the file already in place.

The write error lives in `RainFile::State::Error`, and today it surfaces in one place only. `Flush` records it, empties the buffer and returns, so text that comes later is gathered and dropped. `RainFile::Finish` is the first function that reports `Error`, and it runs after `ReadRain` has delivered the last row. Between the failed write and that moment the export only produces text that nobody will ever see.

Take a CSV export by the minute over ten years. The buffer goes out whenever it reaches 262144 bytes, so a disk that fills up early fails one of the first flushes. Under the present lines every remaining row is still read and formatted, and then `Finish` returns "Cannot write", the target and the text for `ENOSPC`. The message is right, but it comes as late as it possibly can.

The SEF export has a second problem, which comes from `Finish` doing two jobs: it writes the rest of the buffer and it replaces the target. `WriteRainSef` loops over the steps and then the days, calling `Finish` on each. The steps file is therefore already in its place when the days file writes its last text.

This is not a remote case, because the days text is short. Ten years are about 3650 day lines of some 25 bytes, roughly 90 kilobytes, which stays below the 262144 bytes that trigger a write. So the first write of the days file usually happens inside its own `Finish`, after the hourly file has been replaced. If that write meets a full disk, today's result is a new hourly file beside an old daily file, and an error that mentions only the daily one.

The cure for both is to separate the steps that `Finish` combines. I want one operation that writes the rest and reports the first error, one that replaces the target, and a way to ask about an error while text is still coming. `WriteRainSef` can then complete both tables before it places either.

`RainFile` cannot offer this as it stands. Its interface in the header is `In`, `Add` and `Finish`, its state is private, and I want to keep the header unchanged because other code may rely on that class. So I turn the state into a file-local struct, `PieceFile`, with `Add`, `HasFailed`, `Complete` and `Place`. `RainFile::State` holds one, and `RainFile::Finish` becomes `Complete` followed by `Place`, with the same messages and the same file mode as before. `Flush` keeps its loop, including the retry on `EINTR` and the treatment of a zero-byte write as `EIO`.

For ending the read early, the program already has a channel: `ReadRain` asks its `Progress` every few thousand rows and stops when the answer is false. A small `WritingProgress` wraps the caller's `Progress` and answers false as soon as one of its files has failed; otherwise it passes the call on unchanged. Throwing from `Add` would also stop the read, but this code reports errors through `Result`, and an exception would have to cross the database code. The price of using `Progress` is that up to a few thousand more rows are read after the error, which is negligible.

Stopping this way makes `ReadRain` fail as cancelled, and that text must not reach an operator who cancelled nothing. In `WriteRainCsv` the description from the read is therefore returned only when the file has not failed. If it has, `Complete` is certain to return the write error for the target, so `*remarks` is never touched after a failed read. A real cancellation or database failure without a write error is reported as today.

The SEF export needs a slightly different message when the read stops early. A table's name contains its first and last dates, and these are not final at that point. I use the wording that already exists for a folder in which no temporary file can be made: "Cannot write into", the folder, and the system's reason. A write error that shows only after the read is complete still names the table's full path, since `Complete` settles the path first.

With the same ten-year example, the new order is this: the hourly table writes its rest, the daily table writes its 90 kilobytes and meets `ENOSPC`, and `WriteRainSef` returns while both previous files are still in place. The temporary files then go away with their `TemporaryFile` objects. One consequence is that the first replaced file no longer frees its space before the days text is written, so the disk briefly has to hold that text as well. That is a fair price for a matching pair.

Two replacements cannot be made into one atomic operation. `Replace` can still fail for the second file, for instance because a folder has the days file's name, or because its own flush to disk finds an error. I considered keeping a copy of the first target and restoring it, but that means copying a possibly large file on every export that overwrites one, and it would fail where the old file is replaceable but not readable. Instead the error goes on to say which path is already written, so the operator knows the state of the folder.

Some behaviour has to stay as it is. The order of `Paths` remains steps, then days, and a step of 1440 minutes still yields only the day table. The check for an instrument without rain still comes before anything is completed, which matters because building the name dereferences `first_`. `WritingProgress` watches both SEF files even for a day length; the unused one holds only its header, far below the flush size, so it cannot fail there.

A test can provoke a write error without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` returns `EFBIG`. With enough rows it should check that a counting `Progress` is called less often than in an unhindered run, that the message is the write error, and that an existing target keeps its bytes. A limit that only the last flush exceeds covers the pair: neither SEF target may change.

The remaining case is easier to set up: a folder created under the days file's name lets the steps file be placed and makes the second replacement fail. The message should then contain both paths. The existing calls with a missing folder and an unknown instrument should keep failing, since they end before any file is completed.

@@ -1,10 +1,12 @@
 /*
- * Writes rain steps into files whole or not at all. RainFile gathers text, writes it in large
- * pieces into a temporary file in the target's folder, and only in Finish puts that file in place
- * of the target. WriteRainCsv feeds a RainSteps of one kind straight into one RainFile as ReadRain
- * delivers pieces, so no step list is held. WriteRainSef does the same with two SefTable sinks,
- * one for the days and one for the chosen step length, each writing its header first and its
- * name-bearing path only in Finish. The rain is read in one pass for both tables.
+ * Writes rain steps into files whole or not at all. PieceFile gathers text, writes it in large
+ * pieces into a temporary file in the target's folder, and only in Place puts that file in place
+ * of the target; RainFile is the same for other files of the program. WriteRainCsv feeds a
+ * RainSteps of one kind straight into one PieceFile as ReadRain delivers pieces, so no step list
+ * is held. WriteRainSef does the same with two SefTable sinks, one for the days and one for the
+ * chosen step length, each writing its header first and settling its name-bearing path only in
+ * Complete. The rain is read in one pass for both tables, and neither file takes its place before
+ * the text of both is written. A write error ends the read through WritingProgress.
  */
 #include "rain/rain_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "core/dates.h"
 #include "core/files.h"
 #include "core/numbers.h"
+#include "core/progress.h"
 #include "core/temporary_file.h"
 #include "core/text.h"
 #include "rain/rain_steps.h"
@@ -26,8 +30,14 @@
 
 namespace hyetex {
 
-// Holds the buffered text and the first write error; once Error is set, it stays set.
-struct RainFile::State {
+namespace {
+
+// The folder as messages name it: an empty name means the current one.
+std::string ShownFolder(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Text on its way into a temporary file. Holds the buffered text and the first write error; once
+// Error is set, it stays set, and HasFailed tells of it while more text is still coming.
+struct PieceFile {
   TemporaryFile File;
   std::string Text = {};
   int Error = 0;
@@ -43,9 +53,71 @@
       if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // The buffer is emptied even after an error, so later text is dropped and only the error is
-    // reported in Finish.
+    // kept, for HasFailed and Complete.
     Text.clear();
   }
+
+  static Result<PieceFile> In(const std::string& folder) {
+    ClearTemporaries(ShownFolder(folder));
+    auto file = TemporaryFile::In(folder);
+    if (!file) return Failure("Cannot write into " + ShownFolder(folder) + ": " + file.error());
+    return PieceFile{*std::move(file)};
+  }
+
+  void Add(std::string_view text) {
+    // 262144 bytes are gathered before a write.
+    constexpr std::size_t writtenAtOnce = 1U << 18;
+    Text += text;
+    if (Text.size() >= writtenAtOnce) Flush();
+  }
+
+  bool HasFailed() const { return Error != 0; }
+  // The system's text for the write error; only of a file that has failed.
+  std::string Why() const { return std::strerror(Error); }
+
+  // Writes the rest of the text and fails with the first error of any piece. The target, which
+  // the message names, is not touched yet.
+  Result<void> Complete(const std::string& path) {
+    Flush();
+    if (HasFailed()) return Failure("Cannot write " + path + ": " + Why());
+    return {};
+  }
+
+  // Puts a file that is complete in the place of the target.
+  Result<void> Place(const std::string& path) {
+    // The new file takes the mode of the file it replaces, or NewFileMode where there is none.
+    if (const auto placed = File.Replace(path, ModeOf(path).value_or(NewFileMode())); !placed)
+      return Failure("Cannot write " + path + ": " + placed.error());
+    return {};
+  }
+};
+
+// Passes the progress of a read on to the caller's, and ends the read once one of the files that
+// it fills has failed: whatever came after that would be dropped.
+class WritingProgress : public Progress {
+ public:
+  WritingProgress(Progress& progress, std::vector<const PieceFile*> files)
+      : progress_(progress), files_(std::move(files)) {}
+
+  bool Step(std::int64_t done, std::int64_t total, std::string_view what) override {
+    return Failed() == nullptr && progress_.Step(done, total, what);
+  }
+  // The first of the files that has failed, or nullptr.
+  const PieceFile* Failed() const {
+    for (const PieceFile* file : files_)
+      if (file->HasFailed()) return file;
+    return nullptr;
+  }
+
+ private:
+  Progress& progress_;
+  std::vector<const PieceFile*> files_;
+};
+
+}  // namespace
+
+struct RainFile::State {
+  PieceFile Pieces;
 };
 
 RainFile::RainFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -54,27 +126,18 @@
 RainFile::~RainFile() = default;
 
 Result<RainFile> RainFile::In(const std::string& folder) {
-  // An empty folder means the current one, here and in the message.
-  ClearTemporaries(folder.empty() ? "." : folder);
-  auto file = TemporaryFile::In(folder);
-  if (!file) return Failure("Cannot write into " + (folder.empty() ? "." : folder) + ": " + file.error());
+  auto file = PieceFile::In(folder);
+  if (!file) return Failure(file.error());
   return RainFile(std::make_unique<State>(State{*std::move(file)}));
 }
 
 void RainFile::Add(std::string_view text) {
-  // 262144 bytes are gathered before a write.
-  constexpr std::size_t writtenAtOnce = 1U << 18;
-  state_->Text += text;
-  if (state_->Text.size() >= writtenAtOnce) state_->Flush();
+  state_->Pieces.Add(text);
 }
 
 Result<void> RainFile::Finish(const std::string& path) {
-  state_->Flush();
-  if (state_->Error != 0) return Failure("Cannot write " + path + ": " + std::strerror(state_->Error));
-  // The new file takes the mode of the file it replaces, or NewFileMode where there is none.
-  if (const auto placed = state_->File.Replace(path, ModeOf(path).value_or(NewFileMode())); !placed)
-    return Failure("Cannot write " + path + ": " + placed.error());
-  return {};
+  if (const auto done = state_->Pieces.Complete(path); !done) return Failure(done.error());
+  return state_->Pieces.Place(path);
 }
 
 Result<RainFileResult> WriteRainCsv(HyetexPlotDB& database, const RainChoice& choice, RainStepKind kind,
@@ -86,14 +149,17 @@
   std::string target = std::filesystem::weakly_canonical(path, noTarget).string();
   if (noTarget || target.empty()) target = path;
   // The temporary file is made in the folder of the file that it will replace.
-  auto file = RainFile::In(std::filesystem::path(target).parent_path().string());
+  auto file = PieceFile::In(std::filesystem::path(target).parent_path().string());
   if (!file) return Failure(file.error());
   file->Add(StepsHeading);
   // Each step is written as soon as RainSteps completes it, while ReadRain is still reading.
   RainSteps steps(kind, clock, choice.Span, [&](const RainStep& step) { file->Add(StepLine(step, clock)); });
-  auto remarks = ReadRain(database, choice, {&steps}, progress);
-  if (!remarks) return Failure(remarks.error().Description);
-  if (const auto done = file->Finish(target); !done) return Failure(done.error());
+  WritingProgress writing(progress, {&*file});
+  auto remarks = ReadRain(database, choice, {&steps}, writing);
+  // A write error cancels the read; then Complete fails with the write error itself.
+  if (!remarks && !file->HasFailed()) return Failure(remarks.error().Description);
+  if (const auto done = file->Complete(target); !done) return Failure(done.error());
+  if (const auto placed = file->Place(target); !placed) return Failure(placed.error());
   // The result names the path as the caller gave it, not the resolved target.
   return RainFileResult{{path}, *remarks, {}};
 }
@@ -132,7 +198,7 @@
 class SefTable : public RainSink {
  public:
   // The header lines are written at once; steps reach the file only later, through Take and End.
-  SefTable(int minutes, const RainClock& clock, RainSpan span, const RainSite& site, RainFile file)
+  SefTable(int minutes, const RainClock& clock, RainSpan span, const RainSite& site, PieceFile file)
       : minutes_(minutes),
         clock_(clock),
         site_(site),
@@ -163,7 +229,10 @@
   void End() override { steps_.End(); }
   bool IsEmpty() const { return !first_; }
 
-  Result<std::string> Finish(const std::string& folder) {
+  const PieceFile& File() const { return file_; }
+
+  // Settles the path and writes the rest of the text; what stands at the path is not touched yet.
+  Result<void> Complete(const std::string& folder) {
     const auto day = [](RainTime time) {
       // Dates are taken from the step ends with a default RainClock, as in Add.
       const CalendarTime at = ToCalendar(ToLocal(time, {}));
@@ -177,10 +246,12 @@
     if (!name.empty()) name += "_";
     name += NamePart(site_.Instrument) + "_" + day(*first_) + "-" + day(last_) + "_rr_" +
             (minutes_ == MinutesPerDay ? "daily" : Period()) + ".tsv";
-    const std::string path = JoinPath(folder, name);
-    if (const auto done = file_.Finish(path); !done) return Failure(done.error());
-    return path;
-  }
+    path_ = JoinPath(folder, name);
+    return file_.Complete(path_);
+  }
+  // Both are for a table that is complete.
+  Result<void> Place() { return file_.Place(path_); }
+  const std::string& Path() const { return path_; }
 
  private:
   std::string Period() const {
@@ -221,7 +292,8 @@
   int minutes_;
   RainClock clock_;
   RainSite site_;
-  RainFile file_;
+  PieceFile file_;
+  std::string path_;  // empty until Complete
   RainSteps steps_;
   std::optional<RainTime> first_;
   RainTime last_ = 0;
@@ -235,7 +307,7 @@
   if (!site) return Failure(site.error().Description);
   // Both temporary files are made before anything is read, so a folder that cannot be written
   // fails early.
-  auto shortFile = RainFile::In(folder), dayFile = RainFile::In(folder);
+  auto shortFile = PieceFile::In(folder), dayFile = PieceFile::In(folder);
   if (!shortFile) return Failure(shortFile.error());
   if (!dayFile) return Failure(dayFile.error());
   SefTable steps(minutes, clock, choice.Span, *site, *std::move(shortFile));
@@ -243,17 +315,31 @@
   // The days always take the rain; the steps are fed only where they are not days themselves.
   std::vector<RainSink*> sinks = {&days};
   if (minutes != MinutesPerDay) sinks.push_back(&steps);
-  const auto remarks = ReadRain(database, choice, sinks, progress);
+  WritingProgress writing(progress, {&steps.File(), &days.File()});
+  const auto remarks = ReadRain(database, choice, sinks, writing);
+  // A write error cancels the read and is told in its stead. The names of the tables need their
+  // last dates, which are not known then, so the message names the folder.
+  if (const PieceFile* failed = writing.Failed(); !remarks && failed != nullptr)
+    return Failure("Cannot write into " + ShownFolder(folder) + ": " + failed->Why());
   if (!remarks) return Failure(remarks.error().Description);
   // Nothing is finished here, so no file takes its place when there is no rain.
   if (days.IsEmpty()) return Failure("There is no rain of " + choice.Instrument + " in that time");
+  // A day length has only the day table, so only one path is written.
+  std::vector<SefTable*> tables;
+  if (minutes != MinutesPerDay) tables.push_back(&steps);
+  tables.push_back(&days);
+  // The text of every table is written before the first file takes its place, so that a full disk
+  // does not leave a new file beside an old one.
+  for (SefTable* table : tables)
+    if (const auto done = table->Complete(folder); !done) return Failure(done.error());
   RainFileResult result{{}, *remarks, site->Notes};
-  for (SefTable* table : {&steps, &days}) {
-    // A day length has only the day table, so only one path is written.
-    if (table == &steps && minutes == MinutesPerDay) continue;
-    auto path = table->Finish(folder);
-    if (!path) return Failure(path.error());
-    result.Paths.push_back(*std::move(path));
+  for (SefTable* table : tables) {
+    // Two files cannot take their places at once: where the second fails, the message names the
+    // first too.
+    if (const auto placed = table->Place(); !placed)
+      return Failure(placed.error() +
+                     (result.Paths.empty() ? "" : "; " + result.Paths.back() + " is already written"));
+    result.Paths.push_back(table->Path());
   }
   return result;
 }
